The two tone-stage filter panels can't be told apart with a screen reader. Both enable toggles carry the same tooltip, and the panel gives no accessible name to its knobs or its randomization strip's buttons. Once a panel is configured, the toggle, the cutoff knob, the resonance knob, the two cutoff value fields and the strip's buttons should say what they are and whether their filter sits before or after the amplifier. The cutoff knob should also explain which end is which, and at what frequencies each side is skipped. Visible texts and tooltips stay as they are.

The panel exists twice in the program: tests set one up with the prefix "flt1" and the other with "flt2". The header comment describes the first as the filter before the amplifier and the second as the one after it. This class sets one text that assistive technology can pick up, the tooltip "Enable/disable HP/LP filter" in the constructor. It is a fixed literal, so it is identical in both panels. The constructor also passes the title and group word "filter" to the frame for both, so nothing set at construction distinguishes them.

A sighted user probably tells the panels apart by their position or by the frame title. A screen reader focuses one control at a time, so each control has to carry its own identity. setup passes the prefix to the frame and to the control, but nothing there turns it into words. A user who tabs from one filter's resonance knob to the other's has no way to know which one is being changed.

I use the properties JUCE components already have for this: setTitle for the name, setDescription for a short explanation and setHelpText for details. The obvious alternative is setName, but it is unsafe here. The range knob overrides setName to store the name it draws in its value row, and the look-and-feel draws slider names as well. Changing the tooltip is the other candidate, but that alters visible text that tests may compare, and it does nothing for the knobs. Titles leave the drawing alone.

The wording comes from the group that getGroup returns, which is the prefix after set-up and the frame's own word before it. A small file-local function compares it with ids::prefix::filter1 and ids::prefix::filter2 and falls back to plain "Filter" for anything else. Comparing with the shared constants avoids repeating the literals "flt1" and "flt2". The fallback matters because setup accepts any prefix, and a wrong claim about the signal path would be worse than a general name.

Two examples show the effect. With the prefix "flt1", setup now gives the resonance knob no title from this panel, and the same holds for "flt2". Afterwards the first knob's title is "Filter before the amplifier, resonance" and the second's is "Filter after the amplifier, resonance". With an empty prefix the group is "filter", so the title becomes "Filter, resonance". The enable toggles follow the same pattern with "enabled", while their tooltip keeps its present text.

The range knob needs more than a name, because it holds two parameters. Its low end is the high-pass cutoff and its high end is the low-pass cutoff, which is easy to confuse without the picture. I put that in its description. The help text states where each side stops having an effect, and it takes the limits from HpLpFilter::highPassSkipBelow and lowPassSkipAbove, so it can't drift away from the filter. With the present values of 20.5 and 19500 it reads "at or below 20.5 Hz" and "at or above 19500.0 Hz". The inclusive wording matches the comment on those constants. Neither text depends on the stage, so the constructor is the right place for both.

The range knob also has two value labels that can be edited, one per end. As far as I know, JUCE's accessibility handler for a label reports the label's text as its title, so a title set there would probably be ignored, and the user would hear a bare number. I therefore set the description on these two labels instead. configureControls is the natural place, since it already prepares the control's text entry and asks for a parameter ID that needs the prefix.

The strip's buttons have the same weakness, because their faces are probably just the short texts "i" and "rnd" that the strip's comment mentions. I title them in setRandomizationContext, next to the tags that already depend on the group. The code there runs only with both a map and a registry, which is also when the panel's own randomization wiring happens. The strip is optional in the frame and getStrip returns a pointer, so I check it before using it.

Timing needs some care. Titles set in setup follow a later setup with another prefix at once. The strip titles and the label descriptions follow when setRandomizationContext and configureControls run again. The group tags in setRandomizationContext already have the same dependency, so I don't introduce a new ordering rule. Repeated calls are harmless, because each one simply overwrites the previous string. No parameter, tag, callback or bound changes.

A test should set up one panel with "flt1" and one with "flt2", run configureControls and setRandomizationContext on both, and compare the titles of the toggle, both knobs and the three strip buttons. It should check the descriptions of the two value labels, so that the high-pass text stays on the minimum label and the low-pass text on the maximum one. Another case should use an unknown prefix and expect the plain "Filter" wording. Finally, it should confirm that the enable tooltip is still "Enable/disable HP/LP filter". How an actual screen reader speaks these strings still has to be checked by hand on each platform.

@@ -2,7 +2,8 @@
  * Places a high-/low-pass control inside an effect panel and passes each stage of the panel's life
  * to both. The frame looks after the enable toggle and the effect, the control after the filter's
  * parameters. setup binds the two to the same store and prefix, and a reset does nothing until
- * that has happened.
+ * that has happened. The controls' accessible names say which of the two filters they belong to, so
+ * that a screen reader can tell the panels apart; what is drawn does not change with them.
  */
 #include "gui/panels/tone/HpLpComponent.h"
 
@@ -16,6 +17,30 @@
 {
     constexpr float inset = 4.0f;
     constexpr float controlX = 5.0f, controlY = 40.0f;
+
+    // Where the group's filter sits in the signal path, in words. A group that is neither of the
+    // chain's two filters gets the general word rather than a wrong place.
+    juce::String filterTitle (const juce::String& group)
+    {
+        if (group == ids::prefix::filter1)
+            return "Filter before the amplifier";
+        if (group == ids::prefix::filter2)
+            return "Filter after the amplifier";
+        return "Filter";
+    }
+
+    juce::String controlTitle (const juce::String& group, const juce::String& control)
+    {
+        return filterTitle (group) + ", " + control;
+    }
+
+    // The limits are read from the filter, so the text cannot disagree with it.
+    juce::String cutoffHelp()
+    {
+        using Filter = zu::dsp::HpLpFilter;
+        return "The high-pass is skipped at or below " + juce::String (Filter::highPassSkipBelow, 1)
+               + " Hz, the low-pass at or above " + juce::String (Filter::lowPassSkipAbove, 1) + " Hz.";
+    }
 } // namespace
 
 HpLpComponent::HpLpComponent (zuCustomLookAndFeel* lf)
@@ -23,6 +48,9 @@
 {
     enableButton.setTooltip ("Enable/disable HP/LP filter");
     addAndMakeVisible (hpLp);
+    // The same for both filters; the titles wait for setup, which brings the prefix.
+    hpLp.hpLpKnob.setDescription ("The low end is the high-pass cutoff, the high end the low-pass cutoff.");
+    hpLp.hpLpKnob.setHelpText (cutoffHelp());
     finishConstruction();
 }
 
@@ -38,6 +66,12 @@
 {
     setupFrame (filter, store, idPrefix);
     hpLp.bind (store, idPrefix);
+
+    // Titles, not names: the knobs draw their names.
+    const auto group = getGroup();
+    enableButton.setTitle (controlTitle (group, "enabled"));
+    hpLp.hpLpKnob.setTitle (controlTitle (group, "high-pass and low-pass cutoff"));
+    hpLp.qKnob.setTitle (controlTitle (group, "resonance"));
 }
 
 void HpLpComponent::resetParametersToDefaults()
@@ -64,6 +98,14 @@
     hpLp.wireRandomization (map, registry, { "global", "effects", getGroup(), "tone" });
     // No word of the panel's own: its strip leaves the filter on or off.
     enableButton.groupTags = { "global", "tone" };
+
+    if (auto* controlStrip = getStrip())
+    {
+        const auto group = getGroup();
+        controlStrip->resetButton.setTitle (controlTitle (group, "reset"));
+        controlStrip->amountButton.setTitle (controlTitle (group, "randomize"));
+        controlStrip->modulationToggle.setTitle (controlTitle (group, "randomize modulation too"));
+    }
 }
 
 void HpLpComponent::configureControls()
@@ -71,6 +113,12 @@
     EffectPanelFrame::configureControls();
     hpLp.configureControls();
     sliderParameterHook (hpLp.qKnob, hpLp.getParameterId (ids::hpLp::filterQ));
+
+    // A label's accessible title is its text, here a bare number, so the description says which
+    // cutoff the number is.
+    const auto group = getGroup();
+    hpLp.hpLpKnob.getMinValueLabel().setDescription (controlTitle (group, "high-pass cutoff"));
+    hpLp.hpLpKnob.getMaxValueLabel().setDescription (controlTitle (group, "low-pass cutoff"));
 }
 
 void HpLpComponent::resized()
